The picture switches on the mouse setting panels are always picked in the density of the primary screen. When the window is on another screen with a different density, the switches look blurred there, or carry more pixels than that screen needs. I want each switch drawn in the density of the screen it is actually on. When the window moves to a screen of another density while a panel is on show, its switches should follow within about a second, even if no mouse is being read at that moment. On a single screen nothing should look different.

setStateImage picks the on or off picture and passes only its name to ui::appImage. That overload returns the picture in the density of the application's primary screen, whichever screen the button is on. The title colour, the text and the accessible name have no such dependency, so the picture is the only part of a switch that can be wrong for its screen.

Take a primary screen with ratio 1 and a second screen with ratio 2, with the window on the second one. The present call gives the single-density drawing, which the second screen has to stretch, so the switch looks soft. With the two screens swapped, the same call gives the double drawing on a screen with ratio 1, which is more than it needs. If I pass the button's own devicePixelRatioF() to the two-argument appImage, the first case gets the double drawing and the second case gets the single one. A ratio of 1.5 also gets the double drawing, because that overload uses it for any ratio above 1.

Passing the ratio in setStateImage is necessary but not sufficient, because it only helps at the moment a panel calls that function. The sensor panel calls it with the switch's checked state, and probably does so again after a successful read. When polling is suspended, when no mouse is current or when a read fails, nothing would pick the picture again after the window moves. The switch would then keep the density of the screen it came from, so a second step has to compare the shown picture with the current screen independently of any read.

For that step I need to know which picture a switch shows and which ratio it was picked for. I cannot add a member for this without changing the class declaration, and setStateImage is static anyway, so it has no panel to store anything in. Dynamic properties on the button fit well: they live exactly as long as the button, and they belong to the picture being shown. I store the name that was actually picked rather than both names and the state, so a later density change never has to decide whether the switch is on or off. That decision stays with the panel.

I considered a static table keyed by button pointer, but it would need cleaning up when buttons are destroyed. I also considered connecting to the window's screen change signal. The view may not have a native window when the constructor runs, the connection would have to be made when the view appears, and repeated appearances would then need protection against duplicate connections. The panel already has a timer that runs exactly while its view is on screen, so a cheap check on each tick gives the wanted result with much less machinery. The price is a delay of up to one polling interval, which is 1.0 second, and that is acceptable for a picture that is merely soft in the meantime.

The check has to come first in polingDeviceTimer, before the isPolingSuspend_ test. That flag and the isRunConnecting test exist to keep reads away from the mouse, and choosing a picture sends nothing to it. If the check came after them, a panel without a mouse would never update its switches. The conditions for the read itself stay as they are, so a suspended or busy tick still makes no read and is still not queued.

The appeared handler needs the check as well. A view can be hidden while the window moves to another screen, and the timer is stopped during that time. Checking just before the timer starts means the switches are usually right as soon as the view is shown, instead of one second later. If the ratio is not settled yet at that moment, the first tick corrects it.

The search covers the ImageStateButton children of the view, since controls are added to the picture view as children. Some of these buttons may get their picture directly through setImage, for example radios. They carry no stored name, so the check skips them and their owner keeps full control. A switch whose stored ratio equals the current one is skipped too, so on an ordinary tick no picture is loaded by this check and no repaint is requested.

Some edge cases are harmless. Moving from ratio 1.5 to ratio 2 counts as a change and picks the same double drawing again once. An unknown picture name still gives a null pixmap, as the one-argument call does. If the view is already gone, the helper returns at once, because view_ is a QPointer and becomes null. The layout should not shift, since a pixmap carries its own device pixel ratio and a high-density primary screen already produces double drawings for these buttons, but the button's size calculation still has to be checked for that.

setStateImage keeps its signature and still sets the image on every call, so the panels need no change. The only new thing a caller could observe on the button is the pair of dynamic properties. With one screen, the button's ratio and the primary screen's ratio agree, so the same drawing is chosen as today.

A test should pin down that setStateImage yields a picture whose density matches the button's own ratio, for both the on and the off name. A second test can set the stored ratio on a switch to a different value, let one tick pass with polling suspended, and expect the picture to be picked again while no read is made. A third should give a button its picture through setImage alone and check that a tick leaves that picture untouched.

@@ -1,8 +1,12 @@
 /*
  * The constructor makes the picture view in the host's body view and ties a repeating timer to the
  * view's appeared and disappeared signals, so reads happen only while the view is on screen. Each
- * tick goes through polingDeviceTimer, which drops the tick while the panel suspends polling or
- * the mouse still waits in a command, and otherwise calls the subclass's readMouseSettings.
+ * tick goes through polingDeviceTimer, which first brings the switch pictures in line with the
+ * screen the panel is on. It then makes no read while the panel suspends polling or the mouse
+ * still waits in a command, and otherwise calls the subclass's readMouseSettings.
+ * A switch picture is picked in the density of the switch's own screen. The switch carries the name
+ * of its picture and the ratio it was picked for, so that the picture can be picked again, without
+ * the panel, once the window is on a screen of another density.
  * setUpPanel fixes the order of a tab's set-up: picture, control texts, then fill and read only
  * when a mouse is current.
  */
@@ -16,10 +20,49 @@
 #include "UiLayout.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 constexpr platform::Seconds kPollingInterval{1.0};
+
+// Dynamic properties of a switch: the name of the picture it shows and the device pixel ratio that
+// picture was picked for.
+constexpr char kSwitchPictureName[] = "switchPictureName";
+constexpr char kSwitchPictureRatio[] = "switchPictureRatio";
+
+// Shows the picture `name` on `button` in the density of the screen the button is on, and notes
+// both on the button.
+void showSwitchPicture(ImageStateButton& button, const QString& name)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    button.setProperty(kSwitchPictureName, name);
+    button.setProperty(kSwitchPictureRatio, ratio);
+    button.setImage(ui::appImage(name, ratio));
+}
+
+// Whether the picture of `button` was picked for another density than its screen has now. False
+// for a button whose picture did not come from showSwitchPicture: its owner looks after it.
+bool isPickedForOtherDensity(const ImageStateButton& button)
+{
+    const QVariant ratio = button.property(kSwitchPictureRatio);
+    return ratio.isValid() && !qFuzzyCompare(ratio.toReal(), button.devicePixelRatioF());
+}
+
+// Picks the switch pictures of `view` again where the density of the screen has changed. Nothing
+// is loaded or repainted for a switch that is already right.
+void matchSwitchPicturesToScreen(const QWidget* view)
+{
+    if (!view)
+        return;
+    const QList<ImageStateButton*> buttons = view->findChildren<ImageStateButton*>();
+    for (ImageStateButton* button : buttons) {
+        if (isPickedForOtherDensity(*button))
+            showSwitchPicture(*button, button->property(kSwitchPictureName).toString());
+    }
+}
 
 } // namespace
 
@@ -33,8 +76,11 @@
     pollingTimer_.setSingleShot(false);
     // Using `this` as the context object removes these connections when the panel is destroyed.
     connect(&pollingTimer_, &QTimer::timeout, this, [this] { polingDeviceTimer(); });
-    connect(view, &MousePanelView::appeared, this,
-            [this] { pollingTimer_.start(platform::scaledMs(kPollingInterval)); });
+    connect(view, &MousePanelView::appeared, this, [this] {
+        // The window may have gone to another screen while the view was hidden.
+        matchSwitchPicturesToScreen(view_);
+        pollingTimer_.start(platform::scaledMs(kPollingInterval));
+    });
     connect(view, &MousePanelView::disappeared, this, [this] { pollingTimer_.stop(); });
 }
 
@@ -68,7 +114,7 @@
 void MouseSettingPanel::setStateImage(ImageStateButton* button, bool state, const QString& label,
                                       const QString& onImageName, const QString& offImageName)
 {
-    button->setImage(ui::appImage(state ? onImageName : offImageName));
+    showSwitchPicture(*button, state ? onImageName : offImageName);
     button->setTitleColor(state ? QColor(Qt::white) : QColor(Qt::gray));
     button->setText(label);
     button->setAccessibleName(label);
@@ -92,6 +138,8 @@
 
 void MouseSettingPanel::polingDeviceTimer()
 {
+    // Before the checks below: they keep reads away from the mouse, and this sends it nothing.
+    matchSwitchPicturesToScreen(view_);
     if (isPolingSuspend_)
         return;
     auto mouse = currentMouse();
